The transport tests can fetch a page with extra header fields, but their shared fetch helper cannot send a login or a cookie captured elsewhere. The rule that both stay on the site they were given for therefore needs direct cases over plain HTTP. Please let the helper send them, and check that a redirect within the same host keeps the login and the cookie, while a redirect to another host name drops both and keeps ordinary headers. Please also check that a captured cookie works for the request carrying it and is not remembered by the client afterwards.

The `fetch` helper of the transport fixture builds an `HttpRequest` itself and fills in two fields: `url`, from the test server, and `headers`, from its third parameter. `HttpRequest` also has `auth` for a Basic login and `cookie` for a value captured elsewhere, and neither can be set through the helper. A test that cares about them has to build the request and read the body by hand.

Those two fields matter because `HttpClient` promises something specific about them. On a redirect to another site, or from https to http, the Authorization header, the Basic login and the captured cookie are left behind. The downgrade from https is probably exercised with a real TLS server elsewhere, but that case cannot tell whether the host comparison works, because the change of scheme alone is enough to drop the login. A redirect from http to http between two host names isolates the host rule, and a redirect that stays on the host shows the opposite side, namely that the login is not simply dropped every time.

I could add a login parameter and a cookie parameter after the headers, but then a call that needs only the cookie would have to spell out empty values for the others. Letting `fetch` take a whole `HttpRequest`, with an empty one as the default, is simpler: the caller fills in what it needs and the helper overwrites `url`. Calls that give only a client and a path still compile and send the same request as before. A call that passes a header list would have to change, so I still have to check that none exists; the helper belongs to a fixture in an unnamed namespace, so the check stays within this file.

For a second site I need no second server. The test server listens on 127.0.0.1, and the same port is also reachable as `localhost`. The `sameSite` contract says that a numeric address is one site only with itself, so 127.0.0.1 and `localhost` count as different sites although the connection ends at the same place. A small fixture helper builds that address. If the name resolves to the IPv6 loopback address first, libcurl should go on to the IPv4 one, since nothing is expected to listen on that port over IPv6.

The landing page demands both the login and the cookie through the server's faults. The server checks Basic authentication before the cookie and answers 401 or 403 when one is missing, so the body `landed` proves that both arrived. This is sturdier than only looking for an Authorization field, because it also confirms that the user name and password are right.

Take a request for `/stay`, which redirects to the path `/landing`, with the login `user` and `secret` and the cookie `captured=1`. With the present helper only the header `X-Kept: yes` could be passed, so the landing page would answer 401 and its body would not be `landed`. With the request passed whole, the login and the cookie follow the redirect and the body is `landed`. The same request for `/away`, which redirects to the `localhost` address, must not get `landed`. The server's record must then show one request for `/landing` without Authorization or Cookie but still with `X-Kept`. I clear the record before that fetch, so the earlier successful request is not counted.

The cookie test already shows that clients which never logged in send no cookie and get 403. The captured cookie fits right after those checks. The second client, which has no `session` cookie of its own, sends `session=abc` as a captured value and reads `inside`. The same client then repeats the plain request and must get 403 again, because the client's store holds cookies that servers set and not those a caller supplied. These requests come after the count of three has been asserted, so that assertion keeps its meaning.

I leave out a redirect that goes to another site and then back again. The contract says that the login is left behind but does not say whether it returns with the original host, so a check there would pin down a guess. No production code is involved; the new cases only hold the client to what its interface already states.

@@ -539,10 +539,9 @@
   }
   // Returns the body whatever the status, so a 403 counts as a success here. Tests that care about
   // the status call get themselves.
-  Result<std::string> fetch(HttpClient& c, const std::string& path, HeaderList headers = {}) {
-    HttpRequest req;
+  // req holds what the request carries besides its address: headers, a login, a captured cookie.
+  Result<std::string> fetch(HttpClient& c, const std::string& path, HttpRequest req = {}) {
     req.url = server_.url(path);
-    req.headers = std::move(headers);
     auto r = c.get(ctx_, std::move(req));
     if (!r) return std::unexpected(r.error());
     return readAll(*r->body);
@@ -564,6 +563,12 @@
     return net_->newClient()->get(ctx_, req);
   }
 
+  // The test server under its other name. To the client this is another site than 127.0.0.1, the
+  // host of server_.url.
+  std::string localhostURL(const std::string& path) {
+    return "http://localhost:" + std::to_string(server_.port()) + path;
+  }
+
   // Members are destroyed from the last to the first: net_ goes while the server and the published
   // settings that it uses still exist.
   Published pub_;
@@ -620,6 +625,15 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].header("Cookie"), "");
   EXPECT_EQ(reqs[2].header("Cookie"), "");
+
+  // A cookie captured elsewhere counts for the request that carries it. The client does not store
+  // it, so its next request is refused again.
+  HttpRequest captured;
+  captured.cookie = "session=abc";
+  auto with = fetch(*second, "/inside", captured);
+  ASSERT_TRUE(with) << with.error().msg;
+  EXPECT_EQ(*with, "inside");
+  EXPECT_EQ(second->get(ctx_, req)->status, 403);
 }
 
 TEST_F(TransportTest, RedirectLimit) {
@@ -673,6 +687,37 @@
   EXPECT_EQ(e.code, code::url);
   EXPECT_TRUE(e.fatal);
   EXPECT_EQ(e.msg, "invalid address: unsupported protocol scheme \"ftp\"");
+}
+
+TEST_F(TransportTest, RedirectKeepsLoginAndCapturedCookieOnTheSameSiteOnly) {
+  Resource landing = plain("landed");
+  // The server gives the body only to a request with both, so "landed" shows that both arrived.
+  landing.faults.basic_auth = qlm::testing::BasicAuth{"user", "secret"};
+  landing.faults.require_cookie = "captured=1";
+  server_.add("/landing", landing);
+  server_.add_redirect("/stay", 302, "/landing");
+  server_.add_redirect("/away", 302, localhostURL("/landing"));
+  HttpRequest carried;
+  carried.headers = {{"X-Kept", "yes"}};
+  carried.cookie = "captured=1";
+  carried.auth = Login{"user", "secret"};
+  auto net = makeNet();
+  auto c = net->newClient();
+
+  auto stay = fetch(*c, "/stay", carried);
+  ASSERT_TRUE(stay) << stay.error().msg;
+  EXPECT_EQ(*stay, "landed");
+
+  // Both addresses are plain HTTP, so only the other host name can make the client drop them.
+  server_.reset_counters();
+  auto away = fetch(*c, "/away", carried);
+  ASSERT_TRUE(away) << away.error().msg;
+  EXPECT_NE(*away, "landed");
+  auto reqs = server_.requests("/landing");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].has("Authorization"));
+  EXPECT_FALSE(reqs[0].has("Cookie"));
+  EXPECT_EQ(reqs[0].header("X-Kept"), "yes");
 }
 
 TEST_F(TransportTest, ResetClosesIdleConnectionsAndOldClientsGoOn) {
